The table of running children has room for 32. When 32 of them are alive and one more is started, the new one is not entered; there is only a log line saying so. A run that is then ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT does not know about that child, so a tool can go on writing after the run and its locks are gone. A child started beyond the 32nd should be entered like the others, as long as there is memory for it. If there is none, the log line should give that as the reason.

The table exists so that a run ended by a signal knows which children it still has to deal with. Today it is the fixed array `gChildren[kMaxChildren]` with `kMaxChildren` at 32. `Enter` looks for a slot that already carries the pid, then for a free one. If both fail, it sets the slots of children that are no longer ours to 0 and looks once more. If that fails too, it logs an error and returns, and the child stays outside the table.

That last branch is the problem. By the time `Enter` runs the child already exists, because its pid is the argument. Leaving it out of the table does not stop it. It only means that nobody ends it or waits for it when the run gets one of the ending signals. The core helpers enter every child they fork, and they do so precisely because a tool that outlives the run can keep writing to a boot partition after the locks are released. The log line records the broken promise but does nothing about it.

Take 32 living children with pids 4001 to 4032 and a new one with pid 4033. At present no slot holds 4033 and none holds 0. The pass over stale slots clears nothing, because all 32 are still ours, and the second search for 0 fails as well. The log then says "child 4033 not entered: 32 children already wait to be ended on a signal", and the function returns without storing anything.

The simplest answer would be a larger constant, say 256. That only moves the limit: the same branch remains and fails in the same way at another number. Refusing to start the child is not possible at this point either, since the fork has already happened. So I want the table to grow, and the error to remain only for the case where memory really runs out.

The signal handler restricts how it may grow. A `std::vector` or a `realloc` of the array would move the slots, and a handler that walks the table could then be reading freed memory. I therefore keep blocks of 32 slots, linked through `pNext`. The first block is part of the static table object and needs no allocation, so a run with few children never touches the heap for this. Further blocks come from `calloc`, so their slots start with pid 0, which already means free.

A block is completely zeroed before it is linked, and it is never unlinked or freed. A walk through the table therefore sees either the old end or a whole new block. The `pNext` pointer is volatile, in keeping with the volatile fields of `ChildSlot`. `Grow` itself must not run in a signal handler, because `calloc` is not async-signal-safe, and its comment has to say so. The memory cost is one small block for every 32 additional children alive at once, and it is reused when those slots become free again.

I keep the name `gChildren` and give the new type `begin()` and `end()`, with an iterator that moves to the next block once it has passed the last slot of the current one. Other functions that go through the table, such as the signal handler and the one that forgets a reaped child, probably use a range-based `for` over `gChildren`. If so, they cover the additional blocks without being touched. I have to check that none of them indexes the array directly or relies on `kMaxChildren`, because that name goes away in favour of `kBlockSlots`.

The search for a slot becomes a function of its own, `FreeSlot`, with three steps in a fixed order. It takes a free slot if there is one. Otherwise it clears the slots left by children reaped elsewhere and looks again, and only if that finds nothing does it call `Grow`. Taking stale slots back has to come before growing, or a program that reaps its children behind the table's back would add a block for every 32 of them.

With the first example, `FreeSlot` finds no 0 among the 32 slots, clears none, and links a second block. Pid 4033 goes into `slots[0]` of that block with its kind, and nothing is logged. As a second example, let 4007 have been reaped elsewhere while the other 31 are alive. Today its slot is set to 0 and reused for 4033. The new code does the same, and the table stays at one block.

I also want room to be made before the fork rather than after it. The constructor of `OLIBCChildEntry` holds the ending signals through `held_`, and its body runs after that member is initialised, so it is a safe place to call `FreeSlot`. The result is ignored there, because the slot found stays free until `Enter` takes it. After the fork `Enter` then normally only has to find the slot, so the heap is not used between the fork and the entry.

`Enter` still calls `FreeSlot` itself instead of relying on the constructor. If the allocation failed before the fork, a second attempt afterwards costs nothing and may succeed. It also covers two entry objects alive at the same time that both counted on the last free slot. The check for a slot with the same pid stays first, since such a slot belongs to a child that was reaped elsewhere, and its number has now been given to the new one.

One failure remains: every slot is taken by a living child and `calloc` returns a null pointer. The child is then left out, as it is today, because there is nowhere to store it. The message has to change for this case, since a count of 32 is no longer the cause. It now says that there is no memory to enter more children, still with the pid and still at `LOG_ERR`. Anyone who searches the log for the old wording would notice the difference.

For callers nothing else changes. The constructor keeps its signature, and `Forked` is called as before; the process and popen helpers use it around each fork. The constructor may now set `errno`, but a caller forks after it, so a failed fork still sets its own value. `calloc` requires `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

A test should start more than 32 children in a run that has the signal handling installed, 40 sleeping tools for instance, send the run SIGTERM, and check that all 40 are gone once it has died by that signal. With 64 living children the 65th is worth a case as well, because it needs the third block and so checks that `Grow` finds the real end of the chain. Another case should reap 32 children with a plain `waitpid`, start one more, and check that it is still ended on the signal.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A run has a few children at a time (a hook action and its tool, a popen reader beside a copy);
-// a slot left by a child reaped elsewhere is taken back when the table is full.
-constexpr int kMaxChildren = 32;
+// A run has a few children at a time (a hook action and its tool, a popen reader beside a copy): the
+// table starts with one block of this many slots. When all are taken, the slots left by children
+// reaped elsewhere are taken back; when there are none, the table gets one more block.
+constexpr int kBlockSlots = 32;
 // SIGQUIT too: a shell line ran with it ignored under system(), and a tool in a group of its own no
 // longer gets the one a terminal sends.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -43,7 +45,58 @@
     volatile sig_atomic_t kind;
 };
 
-ChildSlot gChildren[kMaxChildren];
+struct ChildBlock {
+    ChildSlot slots[kBlockSlots];
+    ChildBlock *volatile pNext;
+};
+
+// The slots of every block, for a range-based for. A block is whole before it is linked and is never
+// unlinked or moved, so that a signal handler can walk the table at any moment.
+class ChildTable {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ChildBlock *pBlock) : pBlock_(pBlock) {}
+        ChildSlot &operator*() const { return pBlock_->slots[at_]; }
+        Iterator &operator++()
+        {
+            if (kBlockSlots == ++at_) {
+                pBlock_ = pBlock_->pNext;
+                at_ = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return pBlock_ != other.pBlock_ || at_ != other.at_; }
+
+    private:
+        ChildBlock *pBlock_;
+        int at_ = 0;
+    };
+
+    Iterator begin() { return Iterator(&first_); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // Links one more block at the end: its first slot, or nullptr when there is no memory for it. Not
+    // async-signal-safe.
+    ChildSlot *Grow()
+    {
+        ChildBlock *pNew = static_cast<ChildBlock *>(calloc(1, sizeof(ChildBlock)));
+        if (nullptr == pNew) {
+            return nullptr;
+        }
+        ChildBlock *pLast = &first_;
+        while (nullptr != pLast->pNext) {
+            pLast = pLast->pNext;
+        }
+        pLast->pNext = pNew;
+        return &pNew->slots[0];
+    }
+
+private:
+    ChildBlock first_;
+};
+
+ChildTable gChildren;
 int gStartKind = kOwnCode;
 
 sigset_t EndingSignals()
@@ -111,21 +164,33 @@
     return nullptr;
 }
 
+// A slot to enter a child in: a free one, else one left by a child reaped elsewhere, else the first of
+// a new block; nullptr when there is no memory for that. It stays free until a child is entered. Only
+// while the ending signals are held.
+ChildSlot *FreeSlot()
+{
+    ChildSlot *slot = SlotOf(0);
+    if (nullptr != slot) {
+        return slot;
+    }
+    for (ChildSlot &stale : gChildren) {
+        if (0 < stale.pid && !StillOurs(stale.pid, nullptr)) {
+            stale.pid = 0;
+        }
+    }
+    slot = SlotOf(0);
+    return nullptr != slot ? slot : gChildren.Grow();
+}
+
 void Enter(pid_t pid, int kind)
 {
     // A slot of the same number was left by a child reaped elsewhere.
     ChildSlot *slot = SlotOf(pid);
-    if (nullptr == slot && nullptr == (slot = SlotOf(0))) {
-        for (ChildSlot &stale : gChildren) {
-            if (0 < stale.pid && !StillOurs(stale.pid, nullptr)) {
-                stale.pid = 0;
-            }
-        }
-        slot = SlotOf(0);
-    }
     if (nullptr == slot) {
-        ORBA_LOG(LOG_ERR, "child %d not entered: %d children already wait to be ended on a signal",
-                 static_cast<int>(pid), kMaxChildren);
+        slot = FreeSlot();
+    }
+    if (nullptr == slot) {
+        ORBA_LOG(LOG_ERR, "child %d not entered: no memory to enter more children", static_cast<int>(pid));
         return;
     }
     slot->kind = kind;
@@ -480,7 +545,12 @@
 
 OLIBCEndingSignalsHeld::OLIBCEndingSignalsHeld() : OrbaSignalsHeld(EndingSignals()) {}
 
-OLIBCChildEntry::OLIBCChildEntry(bool blOwnSession) : held_(EndingSignals()), ownSession_(blOwnSession) {}
+OLIBCChildEntry::OLIBCChildEntry(bool blOwnSession) : held_(EndingSignals()), ownSession_(blOwnSession)
+{
+    // Room is made before the fork, so that the entry after it need not allocate; should there be no
+    // memory now, Enter tries once more.
+    FreeSlot();
+}
 
 void OLIBCChildEntry::Forked(pid_t pid)
 {
